The capture-folder test works on the real home folder of whoever runs it. It deletes ~/.clipnest with everything in it before and after its checks, so running the tests can destroy a developer's own captures. The other checks on home-based paths also depend on that person's environment.

Run these tests in a throwaway home folder and leave the real one untouched. With that in place, also check that an existing capture folder keeps its contents, that a folder which cannot be created gives an empty path, and that specs, language and theme folders can be below the home folder.

The serious problem is in CaptureFolderIsCreatedForItsOwnerOnly. It builds sExpected from QDir::homePath() and "/.clipnest", calls removeRecursively() on it, runs its checks, and calls removeRecursively() again at the end. Nothing redirects the home folder first, so this is the account's real folder. The comment above the tests even says that this test works in the home folder itself and removes its folder before and after.

The settings header describes ~/.clipnest as the web-capture drop folder. A developer who also uses the program therefore probably has data there. Take HOME as /home/me with a file /home/me/.clipnest/clip.txt. Under the present lines the first removeRecursively() deletes clip.txt before any check has run. With a scratch home of, say, /tmp/t1, sExpected becomes /tmp/t1/.clipnest and the developer's file is never touched.

I considered moving the existing folder aside and putting it back afterwards. That still works on real data, and a crash between the two steps would leave the folder in the wrong place. Skipping the test when the folder exists would be safe, but the check would then disappear on the machines of the people who use the program. Redirecting the home folder avoids both problems.

On Unix, QDir::homePath() takes the home folder from the environment variable HOME and looks it up at each call. The tests already depend on POSIX through sys/stat.h, so this mechanism suits them. I assume that the settings object gets its home folder through the same Qt function. The present expectations, which compare its results with QDir::homePath(), suggest this, but running the tests has to confirm it.

I put the redirection in a small class, ScratchHome, which owns a TempDir and sets HOME in its constructor. Its destructor restores the old value. It also records whether HOME was set at all, because restoring an unset variable as an empty one would be a different environment for later tests. An object is better than a pair of calls here, because a failed ASSERT returns from the test early and the destructor still runs. The TempDir then deletes whatever the test created, so the capture test no longer needs removeRecursively().

One failure of the helper itself needs care. If the temporary folder could not be created and its path were empty, HOME would be empty too, and QDir::homePath() would answer with the root folder. ScratchHome::isInUse() compares the home folder with the cleaned path of the scratch folder, and each test that writes below the home folder asserts it first. I compare cleaned paths because QDir::homePath() cleans its result, while a temporary path may contain a doubled slash. For the same reason the expected values still start from QDir::homePath() and not from the raw TempDir path.

The tests that only compare strings get the scratch home as well. They destroy nothing, but their expected values follow the environment. In PluginFolderList the second part is expected as QDir::homePath() + "/b". With HOME set to "/", as can happen in a container, that expression gives "//b", and the check then depends on how the program joins a root home folder. With the scratch home it is /tmp/t1/b on every machine. I also add a list in which both parts are below the home folder, one of them written with a backslash.

The permission check can be sharper at no real cost. It expects 0700, but the process umask takes part in that result. Suppose the program created the folder with mode 0777. Under a umask of 077 the folder would still come out as 0700, and the present check would pass. I set the umask to 0 around the creating call, so such a mistake would show as 0777. The returned path goes into a variable and the old mask is restored before any assertion, so a failure cannot leave the mask open for later tests.

For reading the mode I use modeOf from the settings test helpers in place of the local struct stat. It returns 0 when the file cannot be read, so a missing folder cannot pass as 0700. I keep the & 0777, because modeOf also reports the special bits, and a set-group-ID bit inherited from a parent folder is not what this check is about. An assertion that the directory exists comes first, so a failed creation is reported as such.

The present second call only compares the returned path. A program that emptied and recreated the folder each time would satisfy it. I write clip.txt into the folder, call the getter again with the flag, and expect the text "kept" to be there still. The header says that a missing folder is created, so an existing one should be left alone. I also ask once without the flag while the folder exists, and expect the same path.

The header also promises an empty path when creation fails, and the present test does not exercise that. With a redirectable home the case is easy to produce: I write a regular file in the scratch folder and name that file as HOME. A folder cannot be created below a regular file, even by root, so the getter called with true must return an empty string. Taking write permission away from a folder would be less reliable, since root ignores it. The check also confirms that the regular file still holds its "x".

GettersReadTheirSettings tries one home-based setting, "~/libs" for the library folder. I add a separate test that sets the specs, language and theme folders to "~/" paths. With the scratch home at /tmp/t1, "~/specs/" must give /tmp/t1/specs/, and the file mimetypes.ini must be /tmp/t1/specs/mimetypes.ini. The new test starts from loadedFrom(), so its theme folder ends in the default theme "light".

Paths alone do not show that files are found there, so a last test puts a themes folder in the scratch home and names it as "~/themes/". The icon file must come from the program folder while no theme has one, then from the base theme, then from the current theme. The style sheets must be listed with the base theme's appui.qss before the current theme's mac.qss, which is the order the present absolute-path test expects. I use the same file names as that test, so the new one relies on no other naming rule.

The comment above the tests has to change too, because it says that expected home paths come from the real home folder and that the capture test works there. I leave the program itself alone. The main point to verify is that the suite passes with HOME normal, unset and set to "/", and that a marker file in the real ~/.clipnest survives a full run.

@@ -13,14 +13,55 @@
 
 using namespace settings_test;
 
+namespace {
+
+// Makes a temporary folder the home folder of this process for one test, so that no check reads
+// or changes the home folder of whoever runs the tests. QDir::homePath() looks at HOME at each
+// call; the variable gets its old state back when the object dies.
+class ScratchHome
+{
+public:
+    ScratchHome()
+        : m_bWasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_aOldHome(qgetenv("HOME"))
+    {
+        moveTo(m_xDir.path());
+    }
+    ~ScratchHome()
+    {
+        if (m_bWasSet)
+            qputenv("HOME", m_aOldHome);
+        else
+            qunsetenv("HOME");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // Whether the temporary folder is the home folder now. Tests that write below the home
+    // folder assert this first.
+    bool isInUse() const { return QDir::homePath() == QDir::cleanPath(q(m_xDir.path())); }
+    // The path of a name inside the temporary folder.
+    std::string file(const std::string& sName) const { return m_xDir.file(sName); }
+    // Names another path as the home folder for the rest of the object's life.
+    void moveTo(const std::string& sPath) { qputenv("HOME", QByteArray::fromStdString(sPath)); }
+
+private:
+    tarnel_test::TempDir m_xDir;
+    bool m_bWasSet;
+    QByteArray m_aOldHome;
+};
+
+} // namespace
+
 // Checks how _CAppSettings turns its folder settings into usable paths. A setting is resolved
 // against the program folder or the home folder, and some getters then trim it, split it, test
-// whether it exists or walk a chain of themes. Expected values are built from the real program and
-// home folders, while files that must exist are written to a temporary folder. The capture-folder
-// test works in the home folder itself and removes its folder before and after.
+// whether it exists or walk a chain of themes. Expected values are built from the real program
+// folder and, where the home folder matters, from a scratch one (ScratchHome). Files that must
+// exist are written to a temporary folder too, so the real home folder is left alone.
 TEST(SettingsPaths, FolderSettingsResolve)
 {
     const QString sApp = QCoreApplication::applicationDirPath();
+    const ScratchHome xHome;
     const QString sHome = QDir::homePath();
     struct Case
     {
@@ -53,6 +94,7 @@
 {
     // Nothing is passed in, so the paths below come from the default settings, including the
     // "light" theme.
+    const ScratchHome xHome;
     auto pOpt = loadedFrom();
     const QString sApp = QCoreApplication::applicationDirPath();
     EXPECT_EQ(pOpt->getPathToSpecs(), sApp + "/specs/");
@@ -79,8 +121,25 @@
     EXPECT_EQ(pOpt->getPathToMathjax(), "/mj");
 }
 
+TEST(SettingsPaths, GettersFollowTheHomePrefix)
+{
+    // Folders that are below the program folder by default can be moved below the home folder.
+    const ScratchHome xHome;
+    const QString sHome = QDir::homePath();
+    auto pOpt = loadedFrom();
+    pOpt->m_sAppPathSpecs = "~/specs/";
+    EXPECT_EQ(pOpt->getPathToSpecs(), sHome + "/specs/");
+    EXPECT_EQ(pOpt->getSpecsFilePath("mimetypes.ini"), sHome + "/specs/mimetypes.ini");
+    pOpt->m_sAppPathLanguages = "~/lang/";
+    EXPECT_EQ(pOpt->getPathToLangFiles(), sHome + "/lang/");
+    pOpt->m_sAppPathThemes = "~/themes/";
+    EXPECT_EQ(pOpt->getPathToCurUITheme(), sHome + "/themes/light");
+}
+
 TEST(SettingsPaths, PluginFolderList)
 {
+    const ScratchHome xHome;
+    const QString sHome = QDir::homePath();
     const QString sApp = QCoreApplication::applicationDirPath();
     struct Case
     {
@@ -92,7 +151,8 @@
     // would otherwise turn into the program folder, and ";;" must give nothing.
     const Case vCases[] = {
         {"./plugins/", sApp + "/plugins/"},
-        {"  ./a ;;; ~/b  ", sApp + "/a;" + QDir::homePath() + "/b"},
+        {"  ./a ;;; ~/b  ", sApp + "/a;" + sHome + "/b"},
+        {"~/a; ~\\b", sHome + "/a;" + sHome + "/b"},
         {";;", ""},
         {"/x; /y", "/x;/y"},
     };
@@ -121,25 +181,51 @@
 
 TEST(SettingsPaths, CaptureFolderIsCreatedForItsOwnerOnly)
 {
+    const ScratchHome xHome;
+    ASSERT_TRUE(xHome.isInUse());
     _CAppSettings xOpt;
     const QString sExpected = QDir::homePath() + "/.clipnest";
-    // Clears what an earlier run may have left, so the check that nothing is created without the
-    // flag means something.
-    QDir(sExpected).removeRecursively();
     // The path is the same with or without the flag; the flag only decides whether the folder is
     // made.
     EXPECT_EQ(xOpt.getPathToClipnestCacheDir(false), sExpected);
     EXPECT_FALSE(QDir(sExpected).exists()) << "not created without the flag";
+    // A strict umask could hide a folder made with too many permissions, so none is in force
+    // during the call.
+    const mode_t nOldMask = ::umask(0);
+    const QString sCreated = xOpt.getPathToClipnestCacheDir(true);
+    ::umask(nOldMask);
+    EXPECT_EQ(sCreated, sExpected);
+    ASSERT_TRUE(QDir(sExpected).exists());
+    // 0700 lets the owner in and nobody else.
+    EXPECT_EQ(modeOf(sExpected) & 0777, 0700u);
+}
+
+TEST(SettingsPaths, ExistingCaptureFolderKeepsItsContents)
+{
+    const ScratchHome xHome;
+    ASSERT_TRUE(xHome.isInUse());
+    _CAppSettings xOpt;
+    const QString sExpected = QDir::homePath() + "/.clipnest";
+    ASSERT_EQ(xOpt.getPathToClipnestCacheDir(true), sExpected);
+    const QString sClip = sExpected + "/clip.txt";
+    ASSERT_TRUE(writeText(sClip, "kept"));
+    // A second call gives the same folder and does not make it anew.
     EXPECT_EQ(xOpt.getPathToClipnestCacheDir(true), sExpected);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(sExpected).constData(), &st), 0);
-    // The mask strips the file-type bits and leaves the permissions: 0700 lets the owner in and
-    // nobody else.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(xOpt.getPathToClipnestCacheDir(true), sExpected); // a second call: the same folder
-    QDir(sExpected).removeRecursively();
+    EXPECT_EQ(readBytes(sClip), QByteArray("kept"));
+    EXPECT_EQ(xOpt.getPathToClipnestCacheDir(false), sExpected);
+}
+
+TEST(SettingsPaths, CaptureFolderThatCannotBeCreatedGivesNoPath)
+{
+    ScratchHome xHome;
+    ASSERT_TRUE(xHome.isInUse());
+    // No folder can be made below a regular file, not even by root.
+    const std::string sFile = xHome.file("plain-file");
+    ASSERT_TRUE(writeText(q(sFile), "x"));
+    xHome.moveTo(sFile);
+    _CAppSettings xOpt;
+    EXPECT_EQ(xOpt.getPathToClipnestCacheDir(true), QString());
+    EXPECT_EQ(readBytes(q(sFile)), QByteArray("x"));
 }
 
 TEST(SettingsPaths, DefaultNoteFileName)
@@ -192,3 +278,26 @@
     xOpt.m_sAppUIBaseTheme = "dark"; // the same theme twice lists its files twice
     EXPECT_EQ(xOpt.getQssFiles(), QStringList({sThemes + "/dark/mac.qss", sThemes + "/dark/mac.qss"}));
 }
+
+TEST(SettingsPaths, ThemeFilesAreFoundBelowTheHomeFolder)
+{
+    const ScratchHome xHome;
+    ASSERT_TRUE(xHome.isInUse());
+    const QString sThemes = QDir::homePath() + "/themes";
+    for (const char* psz : {"/dark", "/base"})
+        ASSERT_TRUE(QDir().mkpath(sThemes + psz));
+    _CAppSettings xOpt;
+    xOpt.m_sAppPathThemes = "~/themes/";
+    xOpt.m_sAppUICurTheme = "dark";
+    xOpt.m_sAppUIBaseTheme = "base";
+    // No theme has the file yet: the one in the program folder.
+    EXPECT_EQ(xOpt.getBtnIconIniFilePath(), QCoreApplication::applicationDirPath() + "/icons.ini");
+    ASSERT_TRUE(writeText(sThemes + "/base/icons.ini", "x"));
+    EXPECT_EQ(xOpt.getBtnIconIniFilePath(), sThemes + "/base/icons.ini");
+    ASSERT_TRUE(writeText(sThemes + "/dark/icons.ini", "x"));
+    EXPECT_EQ(xOpt.getBtnIconIniFilePath(), sThemes + "/dark/icons.ini");
+
+    ASSERT_TRUE(writeText(sThemes + "/base/appui.qss", "x"));
+    ASSERT_TRUE(writeText(sThemes + "/dark/mac.qss", "x"));
+    EXPECT_EQ(xOpt.getQssFiles(), QStringList({sThemes + "/base/appui.qss", sThemes + "/dark/mac.qss"}));
+}
